An enabled language whose entry in the language list has no name is presented under its bare code, so players choosing a language see "de" or "pt-BR". `Name` is meant to be what speakers look for. For common languages, such an entry should carry the language's own name, with regional variants still distinguishable. Names given in the list, and codes of less common languages, should read as they do now.

`EnabledLanguages` builds each `Language` from the `Code` and `Name` values of an entry, and an absent `Name` arrives as an empty string. The present remedy is to copy `Code` into `Name`. That keeps the field from being empty, but the result is an identifier and not a text for a player. The header describes `Name` as the language's own name, with "Deutsch" as its example, and the options screen probably shows this field. A bare code there is the wrong wording.

I could insist that every entry has a `Name`, but an incomplete entry would then still need some text, and dropping it would take a usable language away. I could also ask the translation tables for a name. That ties building the language list to the current language, whose choice itself probably depends on the list. A short constant table of own names avoids both problems. It is consulted only where `Name` is empty, so a name from the document always wins.

Codes can carry a region, so matching the whole code is not enough. `LanguageOfLocale` already cuts a code down to its lower-case language part, and I use it for the lookup. If I returned only the base name, "pt" and "pt-BR" would both become "Português" and the player could not tell them apart. I therefore put whatever follows the separator in parentheses, spelled as in the code. A code with a trailing separator and nothing behind it, such as "de-", must not produce empty parentheses, so the length check asks for at least one character after the separator.

With the present lines, an entry with `Code` "de" and no `Name` gets the name "de", and "pt-BR" gets "pt-BR". With the new lines they get "Deutsch" and "Português (BR)". An entry with `Code` "de" and `Name` "German" keeps "German" in both cases. A code whose language is not in the table, for example "fi", still has itself as its name, and so does a code for which `LanguageOfLocale` gives an empty string, because no table row has an empty code. `Code` is not touched, so comparisons with the current language and the stored preference do not notice the difference.

A test should pin down five entries without a name: a plain code, a regional one, an upper-case one such as "DE", one with a trailing separator, and one with an unknown language. It should also include an entry whose own `Name` differs from the table, to prove that the document has priority. The table holds ten languages in Latin and Cyrillic script. Whether the font of the options screen has glyphs for all of these names still has to be checked, and for that reason I leave out languages in other scripts, whose codes stay readable as they are.

@@ -72,6 +72,35 @@
   return *it->second;
 }
 
+// What common languages call themselves, by lower-case code, for list entries without a name.
+constexpr std::pair<std::string_view, std::string_view> OWN_NAMES[] = {
+    {"de", "Deutsch"},
+    {"en", "English"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"it", "Italiano"},
+    {"nl", "Nederlands"},
+    {"pl", "Polski"},
+    {"pt", "Português"},
+    {"ru", "Русский"},
+    {"tr", "Türkçe"},
+};
+
+// The text a player sees for a code: "de" gives "Deutsch". A region is kept, so that "pt" and
+// "pt-BR" stay apart: the latter gives "Português (BR)". A code of any other language is returned
+// as it is.
+std::string NameOfCode(const std::string& code) {
+  const std::string base = Localization::LanguageOfLocale(code);
+  for (const auto& [language, ownName] : OWN_NAMES) {
+    if (language != base) continue;
+    std::string name(ownName);
+    // One character more than the base is only a separator, with no region behind it.
+    if (code.size() > base.size() + 1) name += " (" + code.substr(base.size() + 1) + ")";
+    return name;
+  }
+  return code;
+}
+
 void ReportOnce(const std::string& key, const std::string& line) {
   if (S().reported.insert(key).second) Log::Warning(line);
 }
@@ -89,7 +118,7 @@
       for (const Json& entry : document.value("Enabled", Json::array())) {
         Language language{entry.value("Code", std::string()), entry.value("Name", std::string())};
         if (language.Code.empty()) continue;
-        if (language.Name.empty()) language.Name = language.Code;
+        if (language.Name.empty()) language.Name = NameOfCode(language.Code);
         s.languages.push_back(std::move(language));
       }
     } catch (const std::exception& e) {
